When listing the hot zones of a sequence diagram, the rule that a link's target becomes the zone's reference and status text is written out separately for the I link routes, the V links and the H link labels. The steps that identify a zone by its sort and index are repeated there too, and again for processes and their reference texts. A later change to one copy can easily miss the others. State each of these rules once. The zones handed to the callback must keep the same content and order, and H link labels must still carry no comment.

listerZones builds a ZoneActive in five places: one for the process or connector, one for each reference text under a process, one for each I link route, one for each V link and one for each H link label. Every one of them declares an empty zone and then assigns sorte and indice by hand. The three link loops share more than that. Each pushes URLLien into references when its strFichier is not empty, and each sets statut from that same strFichier.

None of this gives a wrong result today. The weakness is that the link rule has three copies, and they are hard to compare. The route loop reads the target through h, while the other two loops read it through l. The commentaire assignment also sits between the reference and the status in two loops and is absent from the third. Someone who changes how a link target is presented has to find all three copies, and must also work out whether the missing comment on the H label is deliberate.

I introduce two local lambdas beside statut. zoneElement takes a sort and an index and returns a zone with only those two members set. zoneLien takes a sort, an index and a LienEtiquete, starts from zoneElement, and applies the target rule. LienH and LienV both derive from LienEtiquete, which holds URLLien, so one parameter type serves the three loops without a template. zoneLien stays inside the function because it uses statut, which calls the member legendeAcces. A free function would need the document or a callback passed to it. zoneElement captures nothing and could live outside, but keeping it next to its only users makes the pair easier to read.

I considered letting zoneLien fill commentaire as well, since LienEtiquete has strCommentaire. That would change the result: the H label loop sets no comment, so those zones would start to carry one. The comment therefore stays with the route and V link loops, and the comment above zoneLien says that the caller supplies it. Rectangles and polygons also stay with the caller, because a route, a V link and a label each have their own areas.

The reference texts under a process look similar but follow a different rule. That loop pushes the reference whether or not its strFichier is empty, whereas a link pushes it only when there is a target. Using the link rule there would drop references without a target, so that loop uses only zoneElement and keeps its own references and statut lines. It still takes its sort from z.sorte, which is why the parameter is a const std::string& rather than a const char*.

Take a V link at index 2 with the target "B.DGE", the comment "c" and an empty label. The present lines give sorte "LiensV", indice 2, one rectangle for the line, one reference, commentaire "c" and statut equal to legendeAcces("B.DGE"). With the new lines, zoneLien("LiensV", 2, l) supplies the sort, index, reference and status, and the loop then adds the same rectangle and comment. If the target is empty, references stays empty and statut is an empty string, both before and after.

For a route whose nNumLienH is 5, the zone must carry index 5 and not the position of the route in tLiensI. The call therefore passes l.nNumLienH together with h, and the check that tLiensH contains that number still comes first. The one difference in sequence is that the reference and the status are now set before the areas and the comment are added. Each loop still calls f(z) only once the zone is complete, so the callback receives the same finished zone.

A test should pin the contents of the zones rather than the helpers. Useful cases are a V link with and without a target, a route whose index differs from that of its H link, and an H link with a label, a comment and a target. For that last one, the route zone should carry the comment while the label zone has an empty commentaire, and both should give the same reference and status. A process reference without a target should also still appear in references with an empty statut.

@@ -36,13 +36,26 @@
     const Geometrie g = geometrie(d);
     EtatVue vue;  // the normal view at 100 %, as the whole picture is drawn
     const auto statut = [&](const std::string& cible) { return cible.empty() ? std::string() : legendeAcces(cible); };
+    // A zone that only names its element so far.
+    const auto zoneElement = [](const std::string& sorte, std::int32_t indice) {
+        ZoneActive z;
+        z.sorte = sorte;
+        z.indice = indice;
+        return z;
+    };
+    // The zone of a link, with its target (when it has one) as reference and status; its areas
+    // and its comment are the caller's (the label of an H link gives no comment).
+    const auto zoneLien = [&](const std::string& sorte, std::int32_t indice, const LienEtiquete& l) {
+        ZoneActive z = zoneElement(sorte, indice);
+        if (!l.URLLien.strFichier.empty()) z.references.push_back(l.URLLien);
+        z.statut = statut(l.URLLien.strFichier);
+        return z;
+    };
 
     for (std::int32_t i = 1; i <= d.tProcessus.taille(); ++i) {
         const Processus& p = d.tProcessus[i];
         if (p.lType < 1 || p.lType > 3) continue;
-        ZoneActive z;
-        z.sorte = "Processus";
-        z.indice = i;
+        ZoneActive z = zoneElement("Processus", i);
         Survol s;
         s.element = i;
         s.sorte = SORTE_PROCESSUS;
@@ -73,9 +86,7 @@
         if (p.lType != 1) continue;
         for (const ZoneReference& zr : zonesReferencesProcessus(d, p, vue, drapeauxAffichage(), mesure)) {
             if (!p.tReferences.contient(zr.reference)) continue;
-            ZoneActive t;
-            t.sorte = z.sorte;
-            t.indice = i;
+            ZoneActive t = zoneElement(z.sorte, i);
             t.rectangles.push_back(zr.zone);
             t.references.push_back(p.tReferences[zr.reference]);
             t.statut = statut(p.tReferences[zr.reference].strFichier);
@@ -87,9 +98,7 @@
         const LienI& l = d.tLiensI[i];
         if (!d.tLiensH.contient(l.nNumLienH)) continue;
         const LienH& h = d.tLiensH[l.nNumLienH];
-        ZoneActive z;
-        z.sorte = "LiensH";
-        z.indice = l.nNumLienH;
+        ZoneActive z = zoneLien("LiensH", l.nNumLienH, h);
         const std::size_t n = std::min<std::size_t>(l.tPoints.size(), std::size_t(std::max(0, l.lNbPoints)));
         for (std::size_t j = 1; j < n; ++j) {
             const PointL P = l.tPoints[j - 1], Q = l.tPoints[j];
@@ -98,34 +107,24 @@
             else if (std::vector<PointL> b = bande(P, Q); !b.empty())
                 z.polygones.push_back(std::move(b));
         }
-        if (!h.URLLien.strFichier.empty()) z.references.push_back(h.URLLien);
         z.commentaire = h.strCommentaire;
-        z.statut = statut(h.URLLien.strFichier);
         f(z);
     }
 
     for (std::int32_t i = 1; i <= d.tLiensV.taille(); ++i) {
         const LienV& l = d.tLiensV[i];
-        ZoneActive z;
-        z.sorte = "LiensV";
-        z.indice = i;
+        ZoneActive z = zoneLien("LiensV", i, l);
         z.rectangles.push_back(segment({l.lX2, l.lY1}, {l.lX2, l.lY2}));
         if (!l.strLibelle.empty()) z.rectangles.push_back(boiteLibelleLien(l));
-        if (!l.URLLien.strFichier.empty()) z.references.push_back(l.URLLien);
         z.commentaire = l.strCommentaire;
-        z.statut = statut(l.URLLien.strFichier);
         f(z);
     }
 
     for (std::int32_t i = 1; i <= d.tLiensH.taille(); ++i) {
         const LienH& l = d.tLiensH[i];
         if (l.strLibelle.empty()) continue;
-        ZoneActive z;
-        z.sorte = "LiensH";
-        z.indice = i;
+        ZoneActive z = zoneLien("LiensH", i, l);
         z.rectangles.push_back(boiteLibelleLien(l));
-        if (!l.URLLien.strFichier.empty()) z.references.push_back(l.URLLien);
-        z.statut = statut(l.URLLien.strFichier);
         f(z);
     }
 }
